The device that picture and PDF writers fill should honour the position a writer moves to. Today a writer that goes back to fill in a length or an offset is told that the move worked, yet its bytes land at the end of the file, so the file is written without any error and is wrong inside. Bytes written after a move should go where the writer stands, over what is already there, and the device should report how long the file is so far. Writers that only go forward must get the same file as now.

Aygit is a QIODevice that says nothing about being sequential, so Qt treats it as random access. For such a device the stock QIODevice::seek() just moves the recorded position and returns true. writeData() never looks at that position: it appends every byte to m_tampon, and bosalt() passes the block to ::write(), which continues wherever the descriptor happens to be. The device therefore promises something that it does not do, and no error number is ever kept, because no system call fails.

A short example shows the damage. A writer puts down the four bytes 0000 as a placeholder, then ABCD, calls seek(0) and writes 0008. At present m_tampon ends up as 0000ABCD0008, twelve bytes with the placeholder still in front. With position honoured it is 0008ABCD, eight bytes. size() is wrong in the same way: the base class answers 0 for a random-access device, so a writer that returns to the end with seek(size()) would go to the start instead.

The device goes to QPdfWriter and to QImageWriter with "bmp" and "jpg". Those writers probably only go forward, so I expect no wrong file from them today. Formats that place a table or a length ahead of their data are the ones that need this, and the failure is silent enough that I want it gone before such a format is used. Declaring the device sequential would be the smaller step, since seek() would then fail openly, but it would only turn a wrong file into no file, and the target is an ordinary file that can be written at any offset.

I could override seek() to empty the block and call lseek(), but then every small step back would cost a disk write, and seek() would gain a failure of its own. Inside writeData(), pos() is still the place where the incoming bytes belong, because QIODevice::write() advances it only after writeData() returns. So I leave seek() to the base class, record where the held block starts in m_blokYeri, and have bosalt() use ::pwrite() with that offset. The retry on EINTR and the EIO for a zero return stay as they are, and a failed write is still kept in m_hataNo.

There are two cases in writeData(). If the position lies within the block or exactly at its end, the bytes overwrite what the block holds from there on, and whatever is left over is appended. If it lies before the block or beyond its end, the block is written out first and an empty one starts at the new position. A forward-only writer always stands exactly at the end of the block, so nothing is overwritten, the append is the same as today, and blocks go out at the same Blok threshold.

The second case matters once a block has already gone out. After one write of 300000 bytes, which is above the 262144 of Blok, the block is empty and m_blokYeri is 300000. A seek(2) followed by four bytes starts a block at 2, and bytes 2 to 5 are replaced while the length stays 300000; today the file would grow to 300004. If the writer then calls seek(size()) and writes ten bytes, the four are written out first, and the file ends at 300010.

size() has to count the bytes still held in m_tampon, so I keep the furthest end reached in m_boy instead of asking the descriptor. Going back and overwriting does not lower it, and a seek alone does not raise it. Writing past the end leaves a gap that reads as zeros, as it does in any file. bosalt() moves m_blokYeri forward by the size of the block before clearing it, so the next forward write joins on without a gap.

Tests should compare whole files: the eight-byte case, the 300000-byte case with the return to the end, an overwrite that starts inside the block and runs past its end, and a write beyond the end. A forward-only write larger than one block should come out byte for byte as it went in. size() is worth checking after each step, including while the bytes are still only in the block.

@@ -15,20 +15,27 @@
 
 // The new file as a device: its writes gathered into blocks, each block written whole or its
 // failure kept, so that a writer that does not look at what its writes return (the PDF writer)
-// cannot hide one.
+// cannot hide one. The bytes go where the writer stands: one that goes back to fill in a length
+// or an offset it learns only later writes over what is there, and one that goes past the end
+// leaves zeros between, as in any file.
 class DosyaYazimi::Aygit : public QIODevice
 {
 public:
     explicit Aygit(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
     int hataNo() const { return m_hataNo; }
+
+    // How far the file reaches, the block still held included: a writer that went back finds the
+    // end again by it.
+    qint64 size() const override { return m_boy; }
 
     bool bosalt()
     {
         qsizetype yazilan = 0;
         while (m_hataNo == 0 && yazilan < m_tampon.size()) {
             const ssize_t n =
-                ::write(m_fd, m_tampon.constData() + yazilan, size_t(m_tampon.size() - yazilan));
+                ::pwrite(m_fd, m_tampon.constData() + yazilan, size_t(m_tampon.size() - yazilan),
+                         off_t(m_blokYeri + yazilan));
             if (n > 0)
                 yazilan += n;
             else if (n < 0 && errno != EINTR)
@@ -36,6 +43,7 @@
             else if (n == 0)
                 m_hataNo = EIO;
         }
+        m_blokYeri += m_tampon.size();
         m_tampon.clear();
         return m_hataNo == 0;
     }
@@ -54,7 +62,21 @@
     {
         if (m_hataNo != 0)
             return -1;
-        m_tampon.append(veri, qsizetype(boy));
+        // A writer that stands outside the block held (its end still belongs to it) has that block
+        // written, and a new one starts where it stands.
+        const qint64 yer = pos();
+        if (yer < m_blokYeri || yer > m_blokYeri + m_tampon.size()) {
+            if (!bosalt())
+                return -1;
+            m_blokYeri = yer;
+        }
+        // Over what the block holds from there on; the rest goes after it.
+        const qsizetype bas = qsizetype(yer - m_blokYeri);
+        const qsizetype ustune = qMin(qsizetype(boy), m_tampon.size() - bas);
+        if (ustune > 0)
+            std::memcpy(m_tampon.data() + bas, veri, size_t(ustune));
+        m_tampon.append(veri + ustune, qsizetype(boy) - ustune);
+        m_boy = qMax(m_boy, yer + boy);
         if (m_tampon.size() >= Blok && !bosalt())
             return -1;
         return boy;
@@ -65,6 +87,8 @@
     int m_fd;
     int m_hataNo = 0;
     QByteArray m_tampon;
+    qint64 m_blokYeri = 0; // where in the file the block held starts
+    qint64 m_boy = 0;      // the furthest end written so far
 };
 
 DosyaYazimi::DosyaYazimi(const QString &hedef, Kip kip, Kalicilik kalicilik)
